The `gate` word only knows `cnot`. Any other name is reported as unknown and yields a zero matrix, so scripts cannot ask it for the other common two-qubit gates.

Please let `gate` also build `cy`, `cz`, `swap` and `iswap`, with the same arguments as `cnot`, for any two qubits of the register. Equal qubit numbers should get the report that `cnot` gives. `cnot` itself must give the same matrices as today, and unknown names must still be reported and yield zeros. The list of known names in that report, and the help line, should cover the new gates.

The `gate` word compares its name argument with the single literal `"cnot"`. On a match it calls `fillControlledNot`, and on anything else it writes a report ending in `(known: cnot)`. The matrix has already been made by `gateMatrix` at that point, so an unknown name leaves a result of the right size that holds only zeros. A script that wants a controlled phase flip or an exchange of two qubits therefore gets nothing usable from this word.

The existing fill loop already contains most of what these gates need. It walks the columns `k`, computes one row `r` from the control and target masks, and writes `{1.0, 0.0}` there. `cy`, `cz`, `swap` and `iswap` have the same structure: each column holds exactly one non-zero entry. They differ from `cnot` only in which row that entry sits in and in its value, which may be 1, -1, i or -i.

So I separate the part that varies from the part that does not. A small function per gate answers the row and the entry for column `k`, given the two masks. One shared function, `fillTwoQubitGate`, reads the two qubit arguments, rejects equal qubits, builds the masks, and writes each entry if its row lies inside the matrix. The alternative is four more copies of `fillControlledNot` behind an `if` chain, but that would repeat the argument reading and the bounds test five times for no gain.

The gates go into a constant table of name and function. `word_gate` looks the name up there, and the unknown-gate report builds its list of names from the same table. Today that list is a literal beside the comparison, which is easy to forget when a gate is added. With the table, a gate that can be built is also a gate that the report names.

I considered giving each gate its own word instead, and I prefer to stay with `gate`. Its synopsis `NAME QUBITS [CONTROL TARGET]` already fits all four gates, so the number of accepted arguments does not change. A new word also carries a risk that a name argument does not: the dispatch table raises a failure when two groups claim the same word. This is also why I leave out gates with three qubits or an angle, since they would need a different synopsis.

For `cnot` the rule is the present expression unchanged: `k ^ targetMask` when the control bit of `k` is set, otherwise `k`, with the entry 1. The command `gate cnot 2 1 0` has control mask 2 and target mask 1. Under both the present and the new lines, columns 0 and 1 stay on the diagonal, column 2 goes to row 3 and column 3 goes to row 2.

For `cy` the row is the same as for `cnot`, and the entry carries a phase. Y takes basis state 0 to i times state 1, and state 1 to -i times state 0. The sign therefore depends on the target bit of the column, before the flip. With `gate cy 2 1 0`, column 2 holds i in row 3 and column 3 holds -i in row 2. Reading the bit from the row instead would silently exchange the two signs, and the matrix would still be unitary, so a test has to look at the actual entries.

For `cz` no row moves, and only a column with both bits set gets -1. Today `gate cz 2 1 0` writes a report ending in `unknown gate 'cz' (known: cnot)` and gives a 4 x 4 matrix of zeros. With the new lines it writes no report and gives the diagonal 1, 1, 1, -1. Exchanging the two qubit numbers gives the same matrix, because the condition is symmetric in the masks.

For `swap` and `iswap` a column moves only when its two bits differ, and then both bits flip. Since exactly one of them is set, flipping both is the same as exchanging them, so `k ^ (controlMask | targetMask)` is the right row. `gate swap 2 1 0` sends column 1 to row 2 and column 2 to row 1, while columns 0 and 3 stay. `iswap` uses the same rows and writes i wherever the row differs from the column. Sharing one helper for the row keeps the two gates consistent.

Qubit numbers beyond the register need the same care as today. The present loop skips a row outside the matrix, so a `cnot` whose target is too high leaves those columns zero, and a control that is too high gives the identity. I keep the bounds test in the shared function, so it protects every rule. For example, `gate swap 2 5 0` has masks 32 and 1, which send column 1 to row 32 and column 3 to row 34. Both rows are skipped, so columns 1 and 3 stay zero while columns 0 and 2 keep their 1. A `cz` with a qubit beyond the register is the identity, because that bit is never set.

Equal qubit numbers keep the report `'; action = control` and the zero matrix, now for all five gates. That wording fits `swap` less well, since neither of its qubits is a control. Still, the synopsis calls the two arguments CONTROL and TARGET for every gate, and one text for one mistake is easier to rely on. Treating a swap of a qubit with itself as the identity would be defensible mathematically, but it would hide what is most likely a typing error in the script.

The order of work in `word_gate` stays as it is. The name and the qubit count are evaluated first, then the matrix is made, and only a known name leads to the evaluation of tokens 3 and 4. An unknown name therefore still does not evaluate its remaining arguments. The comment that ties this reading to the `cnot` path becomes false, so it has to speak of known gates instead.

Three changes are noticeable to users. The four new names stop being reported and give real matrices. The report for a name that is still unknown now ends in `(known: cnot, cy, cz, swap, iswap)`, so anything that compares that whole text has to follow. The summary in the `gate` row also changes. Help, completion and the reference pages all read these rows, so a stored copy of the reference would probably have to be regenerated.

Tests should pin down all sixteen entries of each gate for two qubits with control 1 and target 0, including the signs of `cy`. A three-qubit case with non-adjacent qubits, such as `gate swap 3 2 0`, checks that the middle bit is left alone: column 1 goes to row 4 and column 3 to row 6. I would add a check that `is_unitary` answers 1 for each gate, one case with equal qubits, one with a qubit beyond the register, and one unknown name with its full report. The present `cnot` results belong in the same set, since their fill loop moves into shared code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "linalg/EntryLimit.h"
@@ -293,17 +294,96 @@
     return call.result.setMatrix(dimension, dimension);
 }
 
-// Builds the CNOT permutation. Column k gets a single 1: in row k with the target bit flipped when
-// the control bit of k is set, otherwise in row k itself. With 2 qubits, control 1 and target 0,
+// Every two-qubit gate here has exactly one non-zero entry per column: its row and its value.
+struct GateColumn {
+    std::int64_t row;
+    Complex entry;
+};
+
+// Answers column k of a gate from the bit masks of its two qubits. The row may lie beyond the
+// matrix when a qubit does; fillTwoQubitGate leaves such a column zero.
+using GateRule = GateColumn (*)(std::int64_t k, std::int64_t controlMask, std::int64_t targetMask);
+
+// The CNOT permutation. Column k gets a single 1: in row k with the target bit flipped when the
+// control bit of k is set, otherwise in row k itself. With 2 qubits, control 1 and target 0,
 // column 2 (binary 10) maps to row 3 and column 3 to row 2, while columns 0 and 1 stay on the
 // diagonal.
-void fillControlledNot(QuantumCall& call, Matrix& gate) {
+GateColumn cnotColumn(std::int64_t k, std::int64_t controlMask, std::int64_t targetMask) {
+    return {(k & controlMask) ? (k ^ targetMask) : k, {1.0, 0.0}};
+}
+
+// Controlled Y: the rows of cnot, with a phase on the flipped columns. Y takes 0 to i times 1 and
+// 1 to -i times 0, so the sign follows the target bit of the column, before the flip.
+GateColumn cyColumn(std::int64_t k, std::int64_t controlMask, std::int64_t targetMask) {
+    if (!(k & controlMask)) return {k, {1.0, 0.0}};
+    return {k ^ targetMask, {0.0, (k & targetMask) ? -1.0 : 1.0}};
+}
+
+// Controlled Z: diagonal, with -1 where both bits are set. Exchanging the two qubits gives the
+// same gate.
+GateColumn czColumn(std::int64_t k, std::int64_t controlMask, std::int64_t targetMask) {
+    const bool bothSet = (k & controlMask) && (k & targetMask);
+    return {k, {bothSet ? -1.0 : 1.0, 0.0}};
+}
+
+// k with its two bits exchanged. Equal bits leave k as it is; of two different bits exactly one
+// is set, so flipping both exchanges them.
+std::int64_t exchangedRow(std::int64_t k, std::int64_t maskA, std::int64_t maskB) {
+    const bool bitsDiffer = ((k & maskA) != 0) != ((k & maskB) != 0);
+    return bitsDiffer ? (k ^ (maskA | maskB)) : k;
+}
+
+// The exchange of two qubits. With 2 qubits, columns 1 and 2 trade places.
+GateColumn swapColumn(std::int64_t k, std::int64_t controlMask, std::int64_t targetMask) {
+    return {exchangedRow(k, controlMask, targetMask), {1.0, 0.0}};
+}
+
+// The rows of swap, with the factor i on every column that moves.
+GateColumn iswapColumn(std::int64_t k, std::int64_t controlMask, std::int64_t targetMask) {
+    const std::int64_t row = exchangedRow(k, controlMask, targetMask);
+    if (row == k) return {k, {1.0, 0.0}};
+    return {row, {0.0, 1.0}};
+}
+
+struct TwoQubitGate {
+    std::string_view name;
+    GateRule column;
+};
+
+// The names "gate" knows, in the order its report lists them.
+constexpr TwoQubitGate kTwoQubitGates[] = {
+    {"cnot", cnotColumn},
+    {"cy", cyColumn},
+    {"cz", czColumn},
+    {"swap", swapColumn},
+    {"iswap", iswapColumn},
+};
+
+// The gate called `name`, or null.
+const TwoQubitGate* findTwoQubitGate(const std::string& name) {
+    for (const TwoQubitGate& known : kTwoQubitGates)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Every known name, separated by ", ".
+std::string twoQubitGateNames() {
+    std::string names;
+    for (const TwoQubitGate& known : kTwoQubitGates) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Fills the zero matrix `gate` column by column with the entries that `rule` answers.
+void fillTwoQubitGate(QuantumCall& call, GateRule rule, Matrix& gate) {
     // Control and target are tokens 3 and 4, after the name and the qubit count.
     const auto [controlArg, targetArg] = call.valueArgs<2>(3);
     const std::int32_t control = gateQubit(controlArg.getInteger());
     const std::int32_t target = gateQubit(targetArg.getInteger());
-    // When control and target are equal the word reports this, and the result stays the zero
-    // matrix.
+    // When control and target are equal the word reports this for every gate, swap and iswap
+    // included, and the result stays the zero matrix.
     if (control == target) {
         call.capitalReport("'; action = control\n");
         return;
@@ -313,16 +393,17 @@
     const std::int64_t controlMask = gateMask(control);
     const std::int64_t targetMask = gateMask(target);
     for (std::int64_t k = 0; k < dimension; ++k) {
-        const std::int64_t r = (k & controlMask) ? (k ^ targetMask) : k;
-        // A target qubit beyond the gate's size flips k past the last row, so that column stays
-        // zero rather than being written outside the matrix. A control qubit beyond the size is
-        // never set, so every column keeps its diagonal 1.
-        if (r >= 0 && r < dimension) gate(static_cast<int>(r), static_cast<int>(k)) = {1.0, 0.0};
-    }
-}
-
-// Tokens 1 and 2 are the gate name and the qubit count. Control and target are read only on the
-// cnot path.
+        const GateColumn column = rule(k, controlMask, targetMask);
+        // Flipping a qubit beyond the gate's size takes the row past the last one, so that column
+        // stays zero rather than being written outside the matrix. A control qubit beyond the size
+        // is never set, so every column of cnot, cy and cz then keeps its diagonal 1.
+        if (column.row >= 0 && column.row < dimension)
+            gate(static_cast<int>(column.row), static_cast<int>(k)) = column.entry;
+    }
+}
+
+// Tokens 1 and 2 are the gate name and the qubit count. Control and target are read only when the
+// name is a known gate.
 void word_gate(QuantumCall& call) {
     const auto [nameArg, qubitsArg] = call.valueArgs<2>(1);
     const std::string& name = nameArg.getString();
@@ -334,8 +415,8 @@
     }
     Matrix& gate = gateMatrix(call, qubits);
     // Another name keeps the zero matrix as its result, but never silently.
-    if (name == "cnot") fillControlledNot(call, gate);
-    else call.capitalReport("'; unknown gate '" + name + "' (known: cnot)\n");
+    if (const TwoQubitGate* known = findTwoQubitGate(name)) fillTwoQubitGate(call, known->column, gate);
+    else call.capitalReport("'; unknown gate '" + name + "' (known: " + twoQubitGateNames() + ")\n");
 }
 
 // All four arguments are evaluated first and then read. applyOnSubsystem returns false when the
@@ -384,8 +465,9 @@
     {"is_unitary", word_is_unitary, "M", "1 when M times its conjugate transpose is the identity, else 0.",
      "print (is_unitary (matrix 2 2 QFT))"},
     {"gate", word_gate, "NAME QUBITS [CONTROL TARGET]",
-     "The 2^QUBITS square gate: cnot flips qubit TARGET where qubit CONTROL is set; another name is reported and "
-     "gives zeros.",
+     "The 2^QUBITS square gate: cnot flips qubit TARGET where qubit CONTROL is set, cy and cz apply Y or Z to it "
+     "there; swap exchanges the two qubits, iswap does so with a factor i; another name is reported and gives "
+     "zeros.",
      "print (gate cnot 2 1 0)"},
     {"apply_op", word_apply_op, "SYSTEM INDEX OP STATE",
      "STATE with the operator OP applied to subsystem INDEX of SYSTEM and the identity to the others.",
